The revive tests leave parts of the offer unproven. No test declines it with the close button. The claim that the countdown ring stays frozen during the video is checked only one second after the request, when a ring still running would pass too. Nothing checks that the score survives a granted revive, or that a second revive in the same run adds to the first. Please cover these cases, and also check that a failed video leaves no request pending. Otherwise a regression in any of them could pass unnoticed. Existing checks must stay as strict as they are.

The granted-revive test calls OnAction, runs 1.0 second, expects the state to be REVIVE and explains this with the text "waits for the video with the ring frozen". It then runs 2.6 seconds more and expects GAME. The first half of that explanation is sound, but the second half is not tested. Revive declares kCountdown as 4 seconds, counted from the moment the ring has faded in, so one second after the offer no ring could have run out, whether it was frozen or not.

To observe a frozen ring, the request has to come late, so that an unfrozen ring would end while the video is still playing. I let the offer stand for 4.0 seconds, click the action button and run 1.5 seconds. That is 5.5 seconds after the offer. An untouched offer should be gone by then, since it closes about 4.6 seconds after it is made and the hide adds only a fraction of a second. The desktop phone side shows its video card for 3 seconds, so at that point the request must still be pending and the page still up.

With concrete values, suppose OnAction forgot to stop the ring. Under the present lines the check at 1.0 second sees REVIVE and passes, and the video finishes before the ring does, so GAME follows as well. Under the new test the same mistake takes the controller to FINISH before 5.5 seconds, and the expectation of REVIVE fails. The old message should then shrink to "waits for the video", because that is all one second can show.

The next gap is the score. After the revive, the checks next to the resetTime expectation look at the run's revive count and at the stored count, but none of them reads values.score.current. A revive that wrongly started the score at 0 would satisfy them all. I add a check that the score is at least 800, the score the run is lost with. I use at least rather than equal because the run is already going again by then, and the ball may earn something in those frames.

The failed-video test calls RewardedVideoCallBackFail directly on the AdsManager. AdsManager keeps one pending callback per kind of ad and promises that each result empties its slot. Checking HasPendingRewardedVideo before and after the failure makes both halves explicit: the click really made a request, and the failure really consumed it. The value should go from true to false across that one call. I keep the direct call, because it lets the test fail the video at once instead of having to find the card's skip control.

Declining is a separate way out of the page and deserves its own test. Revive says OnClose serves a decline, a timeout and a failed video alike, but only a click on the close button shows that the button is wired to it. Click runs the reaction whatever interactable is, so the test first asserts that the button is interactable at 2.7 seconds. Without that assertion, the click would prove nothing about what a player can do.

The timing of the decline matters too. Half a second after the click is 3.2 seconds after the offer, before the 4 seconds of kCountdown have passed. If FINISH is reached by then, the click caused it and the countdown did not. The test also expects that no video request is pending right after the click, and that the page is gone at the end.

The remaining case is a second revive within one run. The count of revives used, the stored count and charactorRevivePostionZ all have to carry over from one life to the next, and BcData describes the last of these as progress credited from earlier lives. A single revive cannot tell adding from overwriting. Two can: resetTime has to reach 2, the stored count has to rise by two from where it began, and the credited distance has to grow again.

For the distance I lose both lives at z 150. With kReviveSetback at 50, each life credits about 100. If the second revive overwrote the first, the value would stay near 100, below the required first value plus 50, so the check fails. If it adds, the value is about 200 and passes. I prefer this lower bound to a tight tolerance, because the ball may roll a little further before the position is taken, and that drift says nothing about whether the credit accumulates. Short distances also keep the credited progress small, so that reaching the end of the level should not interfere.

Both lives need the same steps: place the ball, lose, confirm the offer, click and wait out the video. A small helper, LoseAndRevive, holds them. It also expects the action button to be interactable on each offer. That matters for the second one, since the button stops being interactable once a request is made, and a page that did not restore it would leave the player with a dead offer. The helper's fatal assertions only return from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The wait after a request is 3.6 seconds, the sum of the 1.0 and 2.6 that the granted test already uses. Run turns seconds into frames at 60 per second, so 3.6 gives 216 frames, the same as 60 plus 156. I name this duration once, because the helper and the late-request test both depend on it, and the latter spends 1.5 seconds of it before its first check and the rest afterwards.

I stop at two revives on purpose. Each one takes several seconds of game time, and AdsManager spaces its interstitials by 10 seconds, so a longer chain could bring in an advertisement unrelated to the offer. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the declined offer and the run that is revived twice. None of this touches the game itself.

@@ -1,8 +1,8 @@
 /*
  * Plays runs to a loss and checks the revive offer: when it is made, how long it stays, when its
- * buttons take a tap, and how a failed or granted video moves the controller to FINISH or back to
- * GAME. The tests call Play before Lose, because the offer belongs to a run that has just ended,
- * and then step time with Run.
+ * buttons take a tap, and how a declined offer or a failed or granted video moves the controller to
+ * FINISH or back to GAME. One test revives the same run twice. The tests call Play before Lose,
+ * because the offer belongs to a run that has just ended, and then step time with Run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 
 using namespace PlayTest;
 using Screens::Revive;
+
+// Seconds from asking for the video to the run going on: the card plays for 3, and the rest is
+// enough for the page to hide.
+constexpr double kVideoAndHide = 3.6;
+
+// Loses the run with the ball at `z`, then takes the offer and watches the video to its end.
+void LoseAndRevive(PlayWorld& w, float z, int score) {
+    w.BallAt(z);
+    w.Lose(score);
+    ASSERT_EQ(w.c->state, Controller::REVIVE);
+    Revive& r = *w.c->screens.revive;
+    EXPECT_TRUE(r.buttons.action->IsInteractable()) << "a new offer can be taken at once";
+    r.buttons.action->Click();
+    w.Run(kVideoAndHide);
+    ASSERT_EQ(w.c->state, Controller::GAME);
+}
 
 TEST(Revive, TheOfferIsMadeFromAScoreOf200WithAVideoReadyAndAtMostThreeTimesARun) {
     struct Case {
@@ -71,6 +87,23 @@
     }
 }
 
+TEST(Revive, TheCloseButtonEndsTheRunWithoutAVideo) {
+    PlayWorld w;
+    w.Play();
+    w.Lose(500);
+    ASSERT_EQ(w.c->state, Controller::REVIVE);
+    Revive& r = *w.c->screens.revive;
+    w.Run(2.7);
+    // Click ignores whether the button is interactable, so that is checked first.
+    ASSERT_TRUE(r.buttons.close->IsInteractable());
+    r.buttons.close->Click();
+    EXPECT_FALSE(AdsManager::Instance().HasPendingRewardedVideo()) << "declining asks for no video";
+    // 3.2 seconds after the offer the ring is still running, so only the click can end the run.
+    w.Run(0.5);
+    EXPECT_EQ(w.c->state, Controller::FINISH);
+    EXPECT_FALSE(r.states.create);
+}
+
 TEST(Revive, AFailedVideoShakesTheButtonThenEndsTheRun) {
     PlayWorld w;
     w.Play();
@@ -82,7 +115,10 @@
     r.buttons.action->Click();
     EXPECT_FALSE(r.buttons.close->IsInteractable());
     EXPECT_FALSE(r.buttons.action->IsInteractable()) << "one request at a time";
-    Korvo::Application::AdsManager::Instance().RewardedVideoCallBackFail();  // the player skipped it
+    AdsManager& ads = AdsManager::Instance();
+    EXPECT_TRUE(ads.HasPendingRewardedVideo());
+    ads.RewardedVideoCallBackFail();  // the player skipped it
+    EXPECT_FALSE(ads.HasPendingRewardedVideo()) << "the failure answers the request";
     w.Run(0.15);
     EXPECT_NE(Korvo::Node_Position::GetPositionX(r.buttons.action), x) << "shaking";
     EXPECT_EQ(w.c->state, Controller::REVIVE);
@@ -101,9 +137,11 @@
     int stored = w.runtime.GetStore().GetInt(BcData::kLevelReviveCount, 0);
     w.c->screens.revive->OnAction();
     w.Run(1.0);
-    EXPECT_EQ(w.c->state, Controller::REVIVE) << "waits for the video with the ring frozen";
+    EXPECT_EQ(w.c->state, Controller::REVIVE) << "waits for the video";
     w.Run(2.6);
     ASSERT_EQ(w.c->state, Controller::GAME);
+    // At least, as the run is going again and may have scored since.
+    EXPECT_GE(w.c->counter->values.score.current, 800);
     EXPECT_EQ(w.c->counter->resetTime, 1);
     EXPECT_EQ(w.runtime.GetStore().GetInt(BcData::kLevelReviveCount, 0), stored + 1);
     // The run was lost at 300 and the recorded position lies about 50 before it, even though the
@@ -113,4 +151,37 @@
     EXPECT_NE(w.Events().find("\"AfRevive\""), std::string::npos);
 }
 
+TEST(Revive, TheRingStaysFrozenWhileALateVideoPlays) {
+    PlayWorld w;
+    w.Play();
+    w.Lose(500);
+    w.Run(4.0);
+    ASSERT_EQ(w.c->state, Controller::REVIVE);
+    Revive& r = *w.c->screens.revive;
+    r.buttons.action->Click();
+    // Now 5.5 seconds after the offer, while an untouched one closes itself after 4.6.
+    w.Run(1.5);
+    EXPECT_EQ(w.c->state, Controller::REVIVE) << "the ring is frozen";
+    EXPECT_TRUE(r.states.create);
+    EXPECT_TRUE(AdsManager::Instance().HasPendingRewardedVideo());
+    w.Run(kVideoAndHide - 1.5);
+    EXPECT_EQ(w.c->state, Controller::GAME);
+}
+
+TEST(Revive, ASecondReviveOfTheSameRunAddsToTheFirst) {
+    PlayWorld w;
+    w.Play();
+    int stored = w.runtime.GetStore().GetInt(BcData::kLevelReviveCount, 0);
+    BcData& counter = *w.c->counter;
+    ASSERT_NO_FATAL_FAILURE(LoseAndRevive(w, 150, 500));
+    EXPECT_EQ(counter.resetTime, 1);
+    float first = counter.values.charactorRevivePostionZ;
+    ASSERT_NO_FATAL_FAILURE(LoseAndRevive(w, 150, 900));
+    EXPECT_EQ(counter.resetTime, 2);
+    EXPECT_EQ(w.runtime.GetStore().GetInt(BcData::kLevelReviveCount, 0), stored + 2);
+    EXPECT_GE(counter.values.score.current, 900);
+    // Each life is worth about 100, so a second one that replaced the first would stay below this.
+    EXPECT_GT(counter.values.charactorRevivePostionZ, first + 50);
+}
+
 }  // namespace
